The Clip tests exercise the start time with a real value, but the end time is only ever empty. A fault that lost or misread a real end time would pass unnoticed. The one stored time of day is also a morning one, and no check sets a time and then saves it.

Please cover the end time as closely as the start: its default, loading, saving, marking a clip changed, and its XML. Include a clip that runs past midnight, a time entered and saved, and a time cleared and saved. Existing checks must keep their strength.

A clip holds two wall-clock times, and both have the same two forms. In the object they are "MM/dd/yyyy HH:mm:ss", or the empty text when there is none. In tblClip they are "yyyy-MM-dd HH:mm:ss", with "0001-01-01 00:00:00" for the empty time. Each time therefore has to survive a conversion on load and another on save, and it has a third form in the XML. I want the tests to hold both times to all of that.

At present the weight lies on the start time. The new-clip test reads clip.startDateTime() and expects the empty text, then moves on to timeCodeIn_OV() without asking for endDateTime(). The row for the load test gives StartDateTime the value "2019-03-04 08:15:00" but EndDateTime the value "0001-01-01 00:00:00". The XML check that computes a date does so for STARTDATETIME only.

The consequence shows with that row. Suppose the end time's conversion answered the empty text for any stored value and wrote year 1 for any held value. The stored "0001-01-01 00:00:00" would load as "" and go back as "0001-01-01 00:00:00", which is exactly right for this input. With "2020-01-01 00:03:40" in EndDateTime the same fault would load as "", where "01/01/2020 00:03:40" is expected, and the test would fail.

The hour has a similar gap. The time 08:15:00 reads the same whether hours are counted to twelve or to twenty-four, so it cannot tell the two apart. A start of "2019-12-31 23:58:10" must load as "12/31/2019 23:58:10", while counting to twelve would give 11:58:10. That is an easy slip in a date format string, and it would move an evening clip to the morning.

So I choose one natural case that covers several of these at once: a clip that starts just before midnight on New Year's Eve and ends a few minutes into the new year. Its two times differ in day, month, year and hour. If the end were read from the start's column, or the other way round, the result would be plainly wrong. It is also something a night shoot can really produce.

For that case I follow the pattern of the present load test: load, compare the display forms, check that the clip is clean, change the comments, save, and compare the stored texts. Changing an unrelated field matters, because save does nothing for a clean record. The times then pass through both conversions without being set. I also read endDateTime_OV(), because an as-loaded copy that was never filled would still equal the empty default and would look right with an unset end.

Setting a time is a different path from loading one. The second case starts from the familiar row, clears the start with the empty text and gives the end "03/04/2019 17:45:30". After save the table must hold "0001-01-01 00:00:00" and "2019-03-04 17:45:30". One save thus covers both directions of an edit: a set time becoming unset, and an unset time becoming set.

After that save, the clip must be clean, and its as-loaded copies must still show the old values, because the record protocol states that a save never refreshes them. I pin both. I then build a second Clip from the same key and read the times back, since comparing the table alone would not show that the written text can be loaded again.

The setters need no database. They go through record::assign, which marks the object dirty only when the texts differ. Setting "" on a new clip must leave it clean, a real end time must mark it, and the same end time again must not. An absent text is not the same as the empty text under that rule, so I include that case, but only on the object. I do not save it, because how the time conversion stores an absent text still has to be checked.

For the XML I begin with only the end set, so STARTDATETIME must be empty and ENDDATETIME must follow it with the date and 00:03:40. Then I set the start too and expect both elements side by side. Checking them as one contiguous text pins the order and the pairing together, where two separate contains checks would say nothing about their order.

Two small helpers in the anonymous namespace keep this readable. One adds a row from two stored times, and the load test can use it with the values it has now. The other builds the expected element from a name, a date and a time of day. It still formats the date with the default QLocale, so no short format is spelled out. The existing STARTDATETIME check then compares with the same text as before, and the comment about the locale moves to the helper.

I consider simply changing the year 1 in the existing row to a real end time. That would be shorter, but it would drop the one check that a stored empty time loads as the empty text and goes back unchanged. Both inputs are needed, so the old row keeps its values and the real end time gets its own test. A loop over many date pairs is another option, but it would hide which property each pair is there for.

A few hazards guide the values. The store must be given its rows before it is first used, so each test adds the row before it calls production(). I avoid times in the hours that a clock change commonly skips, since a conversion through local time could shift them. The XML test pins the locale for its whole length, as the expected date and the produced one must be formatted alike.

No behaviour of Clip changes here, and the tests need no new header, because QDate is already included and QLocale comes with the store support. What the tests should pin down is that each time keeps its own value in every form: display text, stored text, as-loaded copy and XML element. With that in place, a change to the conversions that serves only the start time can no longer pass.

@@ -26,6 +26,23 @@
         .value(0);
 }
 
+// Adds a clip row with these two times, in stored form, and gives no other column. The store reads
+// its key list on first use, so call this before production().
+qint64 addTimes(Store& store, const QString& start, const QString& end)
+{
+    return store.add(QStringLiteral("tblClip"),
+                     {{QStringLiteral("StartDateTime"), start}, {QStringLiteral("EndDateTime"), end}});
+}
+
+// The xml element of a set time. Only the date part follows the locale; the time of day stays as
+// given. The date is computed, so no short format is written into the tests.
+QString timeElement(const QString& name, const QDate& date, const QString& timeOfDay)
+{
+    return QStringLiteral("<") + name + QStringLiteral(">") +
+           QLocale().toString(date, QLocale::ShortFormat) + QStringLiteral(" ") + timeOfDay +
+           QStringLiteral("</") + name + QStringLiteral(">");
+}
+
 } // namespace
 
 // An unset time has two forms: the empty text in the object and year 1, "0001-01-01 00:00:00", in
@@ -39,6 +56,10 @@
     // The select type's text has no value on a new clip, unlike the times, which are empty texts.
     EXPECT_FALSE(clip.selectTypeDescription().has_value());
     EXPECT_EQ(clip.startDateTime(), QStringLiteral(""));
+    EXPECT_EQ(clip.endDateTime(), QStringLiteral(""));
+    // The as-loaded copies begin alike, so the times of a new clip do not look edited.
+    EXPECT_EQ(clip.startDateTime_OV(), QStringLiteral(""));
+    EXPECT_EQ(clip.endDateTime_OV(), QStringLiteral(""));
     EXPECT_EQ(clip.timeCodeIn_OV(), QStringLiteral(""));
 
     clip.insertIntoDatabase(store.production());
@@ -55,9 +76,8 @@
 TEST(ClipTimes, StoredTimesLoadInDisplayFormAndGoBackUnchanged)
 {
     Store store;
-    const qint64 key = store.add(QStringLiteral("tblClip"),
-                                 {{QStringLiteral("StartDateTime"), QStringLiteral("2019-03-04 08:15:00")},
-                                  {QStringLiteral("EndDateTime"), QStringLiteral("0001-01-01 00:00:00")}});
+    const qint64 key =
+        addTimes(store, QStringLiteral("2019-03-04 08:15:00"), QStringLiteral("0001-01-01 00:00:00"));
     {
         Clip clip(key, store.production());
         EXPECT_EQ(clip.startDateTime(), QStringLiteral("03/04/2019 08:15:00"));
@@ -91,6 +111,50 @@
     EXPECT_FALSE(nulls.isDirty());
 }
 
+// The two times differ in day, month, year and hour, so neither can stand in for the other. The
+// start is late in the evening, which hours counted to twelve would turn into 11:58:10.
+TEST(ClipTimes, AClipRunningPastMidnightKeepsBothTimes)
+{
+    Store store;
+    const qint64 key =
+        addTimes(store, QStringLiteral("2019-12-31 23:58:10"), QStringLiteral("2020-01-01 00:03:40"));
+    Clip clip(key, store.production());
+    EXPECT_EQ(clip.startDateTime(), QStringLiteral("12/31/2019 23:58:10"));
+    EXPECT_EQ(clip.endDateTime(), QStringLiteral("01/01/2020 00:03:40"));
+    EXPECT_EQ(clip.endDateTime_OV(), QStringLiteral("01/01/2020 00:03:40"));
+    EXPECT_FALSE(clip.isDirty());
+
+    // As above, an unrelated column gives save() its reason to write.
+    clip.setComments(QStringLiteral("over midnight"));
+    clip.save();
+    EXPECT_EQ(storedTimes(store, key).mid(0, 2),
+              (QVariantList{QStringLiteral("2019-12-31 23:58:10"), QStringLiteral("2020-01-01 00:03:40")}));
+}
+
+// One save carries both kinds of edit: the start is cleared and the end, unset until now, is given.
+TEST(ClipTimes, EditedTimesAreStoredAndAClearedOneGoesBackToYearOne)
+{
+    Store store;
+    const qint64 key =
+        addTimes(store, QStringLiteral("2019-03-04 08:15:00"), QStringLiteral("0001-01-01 00:00:00"));
+    Clip clip(key, store.production());
+    clip.setStartDateTime(QStringLiteral(""));
+    clip.setEndDateTime(QStringLiteral("03/04/2019 17:45:30"));
+    EXPECT_TRUE(clip.isDirty());
+    clip.save();
+    EXPECT_FALSE(clip.isDirty());
+    EXPECT_EQ(storedTimes(store, key).mid(0, 2),
+              (QVariantList{QStringLiteral("0001-01-01 00:00:00"), QStringLiteral("2019-03-04 17:45:30")}));
+    // A save does not refresh the as-loaded copies.
+    EXPECT_EQ(clip.startDateTime_OV(), QStringLiteral("03/04/2019 08:15:00"));
+    EXPECT_EQ(clip.endDateTime_OV(), QStringLiteral(""));
+
+    // A second clip on the same key shows that what was written can be loaded again.
+    Clip reread(key, store.production());
+    EXPECT_EQ(reread.startDateTime(), QStringLiteral(""));
+    EXPECT_EQ(reread.endDateTime(), QStringLiteral("03/04/2019 17:45:30"));
+}
+
 TEST(ClipSetters, RecordedTimeChangesOnADifferentValueOrANaN)
 {
     Clip clip;
@@ -113,6 +177,24 @@
     EXPECT_FALSE(display.isDirty());
 }
 
+TEST(ClipSetters, TimesChangeOnlyOnADifferentText)
+{
+    Clip clip;
+    clip.setStartDateTime(QStringLiteral(""));
+    clip.setEndDateTime(QStringLiteral(""));
+    EXPECT_FALSE(clip.isDirty());
+    clip.setEndDateTime(QStringLiteral("03/04/2019 17:45:30"));
+    EXPECT_TRUE(clip.isDirty());
+    EXPECT_EQ(clip.startDateTime(), QStringLiteral(""));
+
+    clip.setIsDirty(false);
+    clip.setEndDateTime(QStringLiteral("03/04/2019 17:45:30"));
+    EXPECT_FALSE(clip.isDirty());
+    // No text at all is not the same as the empty text the start holds.
+    clip.setStartDateTime(record::Text());
+    EXPECT_TRUE(clip.isDirty());
+}
+
 TEST(ClipXml, ElementsInOrderWithDisplayTimesAndWholeSeconds)
 {
     // Kept alive for the whole test: the date in the xml is compared with one formatted by the
@@ -134,11 +216,8 @@
                            "TECHNICALCOMMENTS", "TAILSLATE"}));
     EXPECT_TRUE(xml.startsWith(QStringLiteral("<CLIPID>7</CLIPID><TAKECAMERASETTINGID>0</TAKECAMERASETTINGID>"
                                               "<TIMECODEIN>01:00:00:00</TIMECODEIN>")));
-    // Only the date part follows the locale; the time of day stays "08:15:00". The expected text
-    // is computed, so no short format is written into the test.
-    const QString shortDate = QLocale().toString(QDate(2019, 3, 4), QLocale::ShortFormat);
-    EXPECT_TRUE(xml.contains(QStringLiteral("<STARTDATETIME>") + shortDate +
-                             QStringLiteral(" 08:15:00</STARTDATETIME>")))
+    EXPECT_TRUE(xml.contains(timeElement(QStringLiteral("STARTDATETIME"), QDate(2019, 3, 4),
+                                         QStringLiteral("08:15:00"))))
         << xml.toStdString();
     // An unset time keeps its element, with nothing inside. The year 1 used in the table does not
     // appear in the xml.
@@ -150,6 +229,25 @@
                                     "<TECHNICALCOMMENTS></TECHNICALCOMMENTS><TAILSLATE>0</TAILSLATE>")));
 }
 
+// The two elements are looked for as one text, which holds their order as well as their contents.
+TEST(ClipXml, TheEndTimeHasItsOwnElementAfterTheStart)
+{
+    const recordtest::PinnedLocale locale;
+    const QString end = timeElement(QStringLiteral("ENDDATETIME"), QDate(2020, 1, 1),
+                                    QStringLiteral("00:03:40"));
+    Clip clip;
+    clip.setEndDateTime(QStringLiteral("01/01/2020 00:03:40"));
+    const QString endOnly = clip.xml();
+    EXPECT_TRUE(endOnly.contains(QStringLiteral("<STARTDATETIME></STARTDATETIME>") + end))
+        << endOnly.toStdString();
+
+    clip.setStartDateTime(QStringLiteral("12/31/2019 23:58:10"));
+    const QString start = timeElement(QStringLiteral("STARTDATETIME"), QDate(2019, 12, 31),
+                                      QStringLiteral("23:58:10"));
+    const QString both = clip.xml();
+    EXPECT_TRUE(both.contains(start + end)) << both.toStdString();
+}
+
 // Keys 4 and 4 answer Descending both ways, and 4 against 5 answers Ascending. Sound rolls compare
 // as text without case, so "s12" and "S12" tie.
 TEST(ClipSort, KeysNeverAnswerSameAndSoundRollsIgnoreCase)
